When a file comparison in the vistel2 file test fails, the message gives two sizes and a bare byte offset. For a screen file, whoever reads it has to divide by the record length to learn which screen position is wrong. For generated source they have to count lines.

The message should say where the difference lies in the file's own terms: record, row, column and character or attribute (or trailer position) for screen files, line and column for generated source. It should also show both differing bytes, or that one file ends there. What passes or fails must not change.

The comparison in `sameBytes` is sound as a check, but it explains little when it fails. It finds the first index where the two strings differ, then reports both sizes and that index. It deliberately avoids printing the contents, because the files are kilobytes of binary, and I want to keep that. What is missing is the meaning of the index, and the two byte values at it.

Take the comparison of `OTRO.MEN`, which expects records '1', '2' and '2' in a row, so 12210 bytes. Suppose the program appended a copy of record '1' instead of record '2'. The present message would be "12210 bytes, 12210 expected; first difference at byte 8150". To read it, I have to know that a record is 4070 bytes, subtract two of them, halve the remaining 10 and arrive at the sixth cell of the third record.

With the new code the same failure reads "12210 bytes, 12210 expected; first difference at byte 8150 (record 3, row 1, column 6, character): 0x31, 0x32 expected". That tells me at once that the appended record carries the digit 1 where 2 belongs. The old wording stays as the beginning of the message, so the sizes and the raw offset are still there for anyone who opens the file in a hex viewer.

The record layout needed for this is already implied by `otherRecord`. It fills 2000 pairs, with the character at `2 * k` and the attribute at `2 * k + 1`, and then sets the first trailer byte at 4000. The harness starts programs at 80x25, which is exactly 2000 cells, so the pairs are probably stored row by row. I give these facts names, `kCellBytes` and `kCols`, next to `kRec`, and let `otherRecord` use `kCellBytes`. That way the code that builds a record and the code that describes one cannot disagree about where the trailer begins.

`recordPlace` turns an offset into words. The quotient by `kRec` gives the record and the remainder gives the position inside it. Below `kCellBytes`, half of that position is the cell, and the parity tells a character from an attribute. From `kCellBytes` on there is no row or column to speak of, so it says "trailer byte" and a number. Records, rows and columns count from 1, as the harness does for the screen. The trailer number counts from 0, because it is an offset like the byte index printed before it.

The check on `PANT.FOR` compares generated text, and there a record and a row would be nonsense. `linePlace` handles that case by counting the newlines before the offset and measuring the distance from the last one. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text, so the first line needs no branch of its own. A carriage return simply counts as a column at the end of its line.

The caller has to say which of the two descriptions applies, so `sameBytes` takes the function as a third argument. I considered a second comparison function for records, but it would repeat the search loop and the message. I also considered guessing from the contents, and that is fragile precisely when the contents are wrong. A default argument would let a future call quietly report a screen file as lines, so I make the argument mandatory. Neither function captures anything, so a plain function pointer is enough.

Length differences need care. If one string is a prefix of the other, the loop stops at the shorter size, and indexing the shorter string there would not give a real file byte. `byteAt` therefore checks the size first and returns "no byte". A missing second record in a two-record file then reads as byte 4070, record 2, row 1, column 1, with "no byte, 0x4F expected". Extra data at the end gives the reverse, "no byte expected". The place is computed from `want`, and since both strings agree up to the index, `got` would give the same line and column.

`byteAt` also has to convert to `unsigned char` before splitting the value into two hexadecimal digits. Plain `char` may be signed, and attribute bytes with the blink bit set lie above 0x7F, so a negative value would index outside the digit string. I write the two digits directly, which keeps the output at a fixed width and avoids stream state in the assertion message.

The verdict itself does not move. Equality of the two strings is still tested first and returns success, and only the failure path gets longer. The three existing comparisons keep the same files and the same expected contents. They only say whether they are looking at records or at text.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so its texts need checks of their own. I add two small tests that call `sameBytes` on strings built in memory. They start no program and do not use the fixture, so they do not depend on vistel2 being built.

The record test covers the boundaries where the arithmetic can slip. Two copies of record '1' against records '1' and '2' differ at byte 4080, which must be record 2, row 1, column 6, character. Byte 3999 is the last attribute and must be row 25, column 80. Byte 4000 must be trailer byte 0 rather than a row 26. The last two comparisons cover a file that is too short and one that is a byte too long. An identical pair must still succeed.

The text test needs less. In a nine-byte text of two lines ending in a carriage return and a newline, changing the `D` of `CDE` to `X` gives byte 5, line 2, column 2, with 0x58 found and 0x44 expected. A difference in the very first byte pins line 1, column 1, which is the case that relies on the wrap from `npos`. `std::count` needs `<algorithm>`, and that is the one new include.

@@ -1,5 +1,6 @@
 // vistel2 in a real terminal: a painted screen turned into FORTRAN and Pascal
 // source, copied to another screen file and read back from one.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kRec = 4070;
+constexpr int kCols = 80;
+constexpr int kCellBytes = 4000;  // character/attribute pairs; the trailer follows
 
 std::string readFile(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
@@ -19,23 +22,54 @@
 // A record whose rows start with "OTRO" and the record number, on blue.
 std::string otherRecord(char n) {
   std::string r(kRec, '\0');
-  for (int k = 0; k < 2000; ++k) {
+  for (int k = 0; k < kCellBytes / 2; ++k) {
     r[2 * k] = ' ';
     r[2 * k + 1] = 0x1F;
   }
   const std::string text = std::string("OTRO ") + n;
   for (size_t i = 0; i < text.size(); ++i) r[2 * i] = text[i];
-  r[4000] = 2;  // two trailer entries
+  r[kCellBytes] = 2;  // two trailer entries
   return r;
 }
 
-// Compares file contents without printing kilobytes of binary on failure.
-testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+// Where byte i of a screen file lies: record, row and column from 1, trailer
+// bytes from 0.
+std::string recordPlace(const std::string&, size_t i) {
+  const int at = static_cast<int>(i % kRec);
+  const std::string record = "record " + std::to_string(i / kRec + 1);
+  if (at >= kCellBytes) return record + ", trailer byte " + std::to_string(at - kCellBytes);
+  const int cell = at / 2;
+  return record + ", row " + std::to_string(cell / kCols + 1) + ", column " +
+         std::to_string(cell % kCols + 1) + (at % 2 == 0 ? ", character" : ", attribute");
+}
+
+// Where byte i of a text file lies: line and column from 1.
+std::string linePlace(const std::string& text, size_t i) {
+  const std::string before = text.substr(0, i);
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+}
+
+// Byte i in hexadecimal, or "no byte" past the end.
+std::string byteAt(const std::string& s, size_t i) {
+  if (i >= s.size()) return "no byte";
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Compares file contents without printing kilobytes of binary on failure:
+// only the first difference, its place put in words by recordPlace or linePlace.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want,
+                                   std::string (*place)(const std::string&, size_t)) {
   if (got == want) return testing::AssertionSuccess();
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   return testing::AssertionFailure() << got.size() << " bytes, " << want.size()
-                                     << " expected; first difference at byte " << i;
+                                     << " expected; first difference at byte " << i << " ("
+                                     << place(want, i) << "): " << byteAt(got, i) << ", "
+                                     << byteAt(want, i) << " expected";
 }
 
 int countLines(const std::string& text) {
@@ -95,7 +129,7 @@
   ASSERT_TRUE(t.waitForText("DESEA DESTRUIR EL ARCH. (Si/No)"));
   t.send("N\r");
   ASSERT_TRUE(backInEditor(t));
-  EXPECT_TRUE(sameBytes(readFile(wd.file("PANT.FOR")), fortran));
+  EXPECT_TRUE(sameBytes(readFile(wd.file("PANT.FOR")), fortran, linePlace));
 
   // ^K W to a new file, then the open file under another spelling.
   kCommand(t, 'W', "COPIA.MEN");
@@ -120,7 +154,8 @@
   ASSERT_TRUE(t.waitForText("EL ARCH. EXISTE (Agrega/Borra)"));
   t.send("A");
   ASSERT_TRUE(backInEditor(t));
-  EXPECT_TRUE(sameBytes(readFile(wd.file("OTRO.MEN")), otherRecord('1') + otherRecord('2') + otherRecord('2')));
+  EXPECT_TRUE(sameBytes(readFile(wd.file("OTRO.MEN")),
+                        otherRecord('1') + otherRecord('2') + otherRecord('2'), recordPlace));
 
   // Save the record read in and end: it is record 1 of the open file.
   t.ctrl('w');
@@ -128,8 +163,45 @@
   t.send("5");
   e2e::ExitStatus st = t.waitExit();
   EXPECT_TRUE(st.exited && st.code == 0) << st.describe() << t.dump();
-  EXPECT_TRUE(sameBytes(readFile(wd.file("PRUEBA.MEN")), otherRecord('2')));
+  EXPECT_TRUE(sameBytes(readFile(wd.file("PRUEBA.MEN")), otherRecord('2'), recordPlace));
   EXPECT_TRUE(t.terminalRestored());
 }
 
+// The failure texts of sameBytes; no program is started.
+TEST(Vistel2FilesPlaces, RecordDifference) {
+  const std::string want = otherRecord('1') + otherRecord('2');
+  EXPECT_TRUE(sameBytes(want, want, recordPlace));
+  EXPECT_STREQ(sameBytes(otherRecord('1') + otherRecord('1'), want, recordPlace).message(),
+               "8140 bytes, 8140 expected; first difference at byte 4080 "
+               "(record 2, row 1, column 6, character): 0x31, 0x32 expected");
+  std::string got = want;
+  got[3999] = 0x07;  // the last attribute of record 1
+  EXPECT_STREQ(sameBytes(got, want, recordPlace).message(),
+               "8140 bytes, 8140 expected; first difference at byte 3999 "
+               "(record 1, row 25, column 80, attribute): 0x07, 0x1F expected");
+  got = want;
+  got[4000] = 3;
+  EXPECT_STREQ(sameBytes(got, want, recordPlace).message(),
+               "8140 bytes, 8140 expected; first difference at byte 4000 "
+               "(record 1, trailer byte 0): 0x03, 0x02 expected");
+  // One file ends before the other.
+  EXPECT_STREQ(sameBytes(otherRecord('1'), want, recordPlace).message(),
+               "4070 bytes, 8140 expected; first difference at byte 4070 "
+               "(record 2, row 1, column 1, character): no byte, 0x4F expected");
+  EXPECT_STREQ(sameBytes(want + "X", want, recordPlace).message(),
+               "8141 bytes, 8140 expected; first difference at byte 8140 "
+               "(record 3, row 1, column 1, character): 0x58, no byte expected");
+}
+
+TEST(Vistel2FilesPlaces, TextDifference) {
+  const std::string want = "AB\r\nCDE\r\n";
+  EXPECT_TRUE(sameBytes(want, want, linePlace));
+  EXPECT_STREQ(sameBytes("AB\r\nCXE\r\n", want, linePlace).message(),
+               "9 bytes, 9 expected; first difference at byte 5 "
+               "(line 2, column 2): 0x58, 0x44 expected");
+  EXPECT_STREQ(sameBytes("XB\r\nCDE\r\n", want, linePlace).message(),
+               "9 bytes, 9 expected; first difference at byte 0 "
+               "(line 1, column 1): 0x58, 0x41 expected");
+}
+
 }  // namespace
